SettingsChoiceGivesWayToTheEnvironment leaves VARLO_CODEPAGE unset when it ends, even if the caller had set it, so later tests in the same process run in a different environment. The variable should hold the caller's value again afterwards, or be absent if it was absent before.

The AnsiCodePageTest fixture saves the library-wide code page in SetUp and puts it back in TearDown, but it does nothing about the environment. SettingsChoiceGivesWayToTheEnvironment clears VARLO_CODEPAGE at its start, sets it to "1255" near its end and then calls unsetenv. That final call only removes the test's own value. Whatever the caller had exported is already lost at the first unsetenv, because nothing saves it beforehand. The variable takes part in choosing the default code page, so a later test in the same process can get a different default from the one the caller asked for.

I want the fixture to own this, because it already does the same job for saved_. Saving and restoring inside the test body would also work, but a statement at the end of the body is skipped if the body leaves early, while TearDown still runs after a fatal assertion. The fixture also covers any later test in this class that changes the variable. The closing unsetenv then has no purpose, and the comment that says the variable is cleared first and last has to change with it.

Two details matter. The value must be copied into a std::string, since the pointer from getenv may not stay valid once the variable is changed. An absent variable and an empty one must also stay distinct, so I keep a hadVariable_ flag instead of treating an empty string as unset.

If the caller runs with VARLO_CODEPAGE=1252, the variable is absent after this test today; with the fixture restoring it, it is "1252" again. If the caller has not set it, the test's "1255" is removed in TearDown and the variable is absent, as it is now. The first unsetenv stays, so ApplyCodePageSetting("1251") is still tried without an override, and the existing expectations keep their meaning. I see no need for a separate test of the fixture.

@@ -327,11 +327,25 @@
 
 class AnsiCodePageTest : public testing::Test {
  protected:
-  // The page is saved before each test and restored by TearDown, so SetAnsiCodePage calls do not
-  // carry into later tests.
-  void SetUp() override { saved_ = AnsiCodePage(); }
-  void TearDown() override { SetAnsiCodePage(saved_); }
+  // The page and VARLO_CODEPAGE are saved before each test and restored by TearDown, so neither
+  // SetAnsiCodePage calls nor changes to the variable carry into later tests.
+  void SetUp() override {
+    saved_ = AnsiCodePage();
+    const char* v = std::getenv("VARLO_CODEPAGE");
+    hadVariable_ = v != nullptr;
+    if (hadVariable_) savedVariable_ = v;
+  }
+  void TearDown() override {
+    SetAnsiCodePage(saved_);
+    if (hadVariable_) {
+      setenv("VARLO_CODEPAGE", savedVariable_.c_str(), 1);
+    } else {
+      unsetenv("VARLO_CODEPAGE");
+    }
+  }
   TCodePage saved_{};
+  bool hadVariable_ = false;  // tells an empty variable from an absent one
+  std::string savedVariable_;
 };
 
 // The same two bytes decode as Hebrew under 1255 and as Latin letters under 1252. In the other
@@ -474,7 +488,7 @@
 // ApplyCodePageSetting returns false and changes nothing for an empty or unknown name, and returns
 // true after switching for a known one. Once VARLO_CODEPAGE is set, a settings value is refused
 // and the page stays 1251; the call does not apply the variable's 1255 either. The variable is
-// cleared first and last so the result does not depend on the caller's environment.
+// cleared first so the result does not depend on the caller's environment; the fixture restores it.
 TEST_F(AnsiCodePageTest, SettingsChoiceGivesWayToTheEnvironment) {
   unsetenv("VARLO_CODEPAGE");
   SetAnsiCodePage(TCodePage::cpWindows1252);
@@ -486,7 +500,6 @@
   setenv("VARLO_CODEPAGE", "1255", 1);
   EXPECT_FALSE(ApplyCodePageSetting("1253"));
   EXPECT_EQ(AnsiCodePage(), TCodePage::cpWindows1251);
-  unsetenv("VARLO_CODEPAGE");
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
